PieceDigests::End promises a piece's audio only when its frames run from start exactly to end. Today it also returns audio for a piece with stray bytes between its frames, or before its first one, so bytes that belong to no frame pass as audio. Such a piece should yield no result, as with other ranges whose frames do not fit, so the writer counts it itself.

The contract of `End` is that it returns a piece's audio when its frames run from `start` exactly to `end`, and `WrittenAudio::Known` likewise takes its byte count as frames, all of them audio. The present code does not check that the frames follow one another. In `End`, every remembered frame with `frame.offset >= start` that does not run past `end` goes to `Add`. In `FramePassed`, every frame about to be let go is added to each open piece that starts at or before it. Neither place compares a frame's offset with the point where the piece's previous frame stopped, so junk between two frames goes unnoticed.

Take frames [100, 500), [500, 900) and [950, 1350), with 50 stray bytes after 900, and a piece begun at 100. With a lag large enough that all three are still remembered, `End(100, 1350)` now adds all three frames and describes 1250 bytes, although the frames cover only 1200. With the check, the frame at 950 does not match a `framesEnd` of 900, and `End` returns `std::nullopt`. `End(100, 900)` must still succeed: the loop breaks at the third frame, because 1350 is past 900, before its offset is compared.

`Piece` already carries what I need. `framesEnd` starts at the piece's start and should move to each frame's end as that frame is added, so a frame continues the piece exactly when its offset equals `framesEnd`. This also covers stray bytes before the first frame. I considered putting the comparison inside `Add` and silently skipping the frame, but then a broken piece would stay in `open_` and be visited again for every later frame that is let go. Checking in the two callers lets each do the right thing: `End` gives up at once, and `FramePassed` drops the piece.

Dropping a piece in `FramePassed` is safe only if it could not still end before the gap. Frames come in order, so when the frame after the gap is let go, every frame before the gap has already gone, and `End` needs the running CRC at a boundary the walk still remembers. No such boundary is left before the gap. With a lag of 400 in the example, the frame [950, 1350) is let go once the walk passes a frame ending at 2150, since 1350 + 400 is less than 2150, and 900 was forgotten earlier. A later `End` for that piece finds nothing open and returns `std::nullopt`. Because `open_` is a multimap that is being iterated, the loop has to continue from the iterator `erase` returns and advance by itself otherwise.

The splitter already tests the result of `End` before using it, so a missing result is an ordinary case there; the cost is that the writer probably reads such a piece itself. Pieces whose frames are contiguous pass both comparisons and are added as before. Tests should pin down a gap in the middle and one right after `start`, each with the frames still remembered and with them already let go. They should also check a piece that ends just before the gap and one that begins at a frame boundary after it, both of which must still give their audio.

@@ -17,9 +17,17 @@
     // piece that begins later.
     while (recent_.front().end + lag_ < end) {
         const Passed& frame = recent_.front();
-        for (auto piece = open_.begin(); piece != open_.end() && piece->first <= frame.offset;
-             ++piece)
+        for (auto piece = open_.begin(); piece != open_.end() && piece->first <= frame.offset;) {
+            // Stray bytes lie in front of this frame. Every boundary before
+            // them is forgotten by now, so the piece can only end behind them
+            // and its frames will not fill it: the writer counts them itself.
+            if (frame.offset != piece->second.framesEnd) {
+                piece = open_.erase(piece);
+                continue;
+            }
             Add(piece->second, piece->first, frame);
+            ++piece;
+        }
         recent_.pop_front();
         forgotten_ = true;
     }
@@ -47,8 +55,13 @@
     for (const Passed& frame : recent_) {
         if (frame.end > end)
             break;
-        if (frame.offset >= start)
-            Add(piece, start, frame);
+        if (frame.offset < start)
+            continue;
+        // Stray bytes between the frames, or before the first, are no audio:
+        // the range is more than its frames.
+        if (frame.offset != piece.framesEnd)
+            return std::nullopt;
+        Add(piece, start, frame);
     }
     const std::optional<std::uint16_t> crcAtEnd = CrcAt(end);
     // Frames that do not end exactly at the cut are not what a copy of the
